Drawing the star cloud handles every vertex one coordinate at a time. X and Y each get their own multiply, divide and float check, and each is rounded to the grid separately, even on machines where the program has already chosen its SSE2 paths. On such machines, projection and the rounding to console cells should treat the two coordinates of a star together, because this work is repeated for up to thousands of vertices in every frame. The projected vertices and the drawn cells must stay identical bit for bit, and builds or machines without SSE2 must keep working as today.

Project walks the view-space vertices and, for each one with V.Z >= kNearZ, calls ProjectAxis twice, once with the X factor and once with the Y factor. Each call computes t = KDouble * A / Z in double, adds the centre, and checks whether the double result is safe to round to float. Both calls divide by the same Z and go through the same steps, so this is one operation on two values that is currently written as two scalar ones.

Render repeats the pattern. It rounds V.X and V.Y with two RoundEven calls, compares both doubles with the console bounds, and converts them to int for SetCell. Here too, the two coordinates follow the same path independently of each other.

The rest of the program already has a convention for this. CPUFeatures chooses between an SSE2 path and a scalar twin that gives the same bits, and the batch transform that feeds this scene follows it. The vector header even offers RoundsLikeExact2, the two-lane form of the check that ProjectAxis relies on. The star scene therefore loses the wide path exactly where the per-vertex divisions begin.

I pair X with Y of one vertex and do not pair two neighbouring vertices. The division needs double precision, so an SSE2 register holds two lanes in any case, and X and Y share both their Z and the kNearZ test. Pairing two vertices would mean handling the case where one is near and the other is not, plus an odd vertex at the end, for the same number of lanes per division.

Working in single precision with four lanes is tempting but wrong. The shortcut in ProjectAxis depends on a double result that lies within a few double ulps of the exact value, and a float quotient gives no such guarantee. The stored coordinates would then differ in their last bit between machines.

ProjectVertex2 therefore mirrors the shortcut: multiply by the double factors, divide by Z, add the centres, then apply the same two conditions, which are the cancellation limit and RoundsLikeExact2. When both lanes pass, it stores the two rounded floats and keeps Z and W as they were loaded. Since each lane performs the same double operations in the same order as the scalar code, the values agree bit for bit.

When either lane fails, ProjectVertex2 returns false before it has stored anything, and ProjectVertex runs ProjectAxis for both axes. That may repeat the double step for an axis that had passed, but it keeps the extended-precision route in one place. Failures should be rare, because they need strong cancellation, a value close to a halfway point between two floats, or a result outside the normal float range.

The limit of 4.0 is now needed by both forms, so kMaxCancellation becomes a constant beside the other thresholds. If each function kept its own copy, somebody could later tune one of them and silently make the two paths accept different values. The extended factors and their double roundings travel together in TProjection, so Project still computes them once per frame.

As an example, take KX = 80 and KY = -50, with centres 40 and 25, and a vertex (0.5, 0.25, 4). Today the X call gives t = 10 and r = 50, and the Y call gives t = -3.125 and r = 21.875. In the new code the same numbers appear in the two lanes of one register. Both pass the limit, since 10 is at most 200 and 3.125 is at most 87.5, and both are exact floats. The vertex becomes (50, 21.875), as it does now, and it lands in column 50, row 22.

Now take X = -2 with the same Z. Then t is -40 and r is 0, so the test 40 <= 4 * 0 fails. The present code falls through to Round32 in extended precision and gets 0. In the new code that lane fails, the whole vertex goes back to ProjectAxis, and X is again 0 by the same route. A NaN or an infinite X also fails the range check, so it reaches the extended form just as it does today.

For the cell, _mm_cvtps_epi32 rounds with the current mode, which by default sends ties to even, as RoundEven is meant to do. A coordinate of 79.5 becomes 80 on either path and is rejected. A coordinate of -0.5 becomes minus zero today, which passes the X >= 0 comparison and ends up in column 0; the integer conversion gives 0 directly, so that star is still drawn.

The present code compares doubles first so that a wild coordinate never reaches an int. The SSE2 conversion has its own defined answer for that case: a value that no int can hold, NaN included, becomes INT32_MIN. That is negative, so the bounds test on the ints rejects it. A projected X of 3e9 is skipped today because it is not below 80, and it is skipped on the new path because the int is negative. The scalar branch of CellOf keeps the comparison in doubles, since a plain cast has no such guarantee.

The minimum and maximum of the depths stay in Project's loop under V.Z > kNearZ, because they are two cheap comparisons and one shared loop keeps the near rule for both paths together. The choice of path is read per vertex inside ProjectVertex and CellOf. That costs a well-predicted branch, whereas hoisting it would need two copies of each loop. I leave the depth step in Render scalar, because it is a single value per star and has no partner to share a register with.

A test should fill a scene, render it with CPUFeatures.HasSSE2 off and then on, and compare all projected vertices and all console cells for equality. The vertices should include ordinary ones, one that projects to exactly 0, one exactly at the near limit, one with a NaN coordinate, and some that project far outside the grid. For the rounding, projected coordinates of -0.5 and 79.5 are the useful borders, because the first must be drawn and the second must not. It is also worth building once with Q9_NO_SIMD, so that the file is known to compile when the SSE2 helpers are absent.

@@ -5,6 +5,11 @@
 #include <limits>
 
 #include "display/Consoles.h"
+#include "platform/CpuFeatures.h"
+
+#if Q9_SIMD_SSE2
+#include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -56,17 +61,73 @@
 constexpr float kExactRange = 0x1p28f;
 constexpr double kHalfStep = 0.5;
 constexpr double kNearHalf = 0x1p-40;
+constexpr double kMaxCancellation = 4.0;  // of |K A / Z| over the size of the result
 
 // K A / Z + Centre in double first: K rounded to double, the product and the
 // quotient each err by 2^-53 of t = K A / Z, the sum by 2^-53 of the result;
 // while |t| is at most four times the result that is within thirteen ulps of
 // it (the extended form lies far nearer still), and RoundsLikeExact decides.
 float ProjectAxis(TExtended K, double KDouble, float A, float Z, double Centre) {
-  constexpr double kMaxCancellation = 4.0;
   const double t = KDouble * A / Z;
   const double r = t + Centre;
   if (std::fabs(t) <= kMaxCancellation * std::fabs(r) && RoundsLikeExact(r)) return static_cast<float>(r);
   return Round32(K * A / Z + Centre);
+}
+
+// The factors K of both axes: extended, and rounded to double.
+struct TProjection {
+  TExtended KX, KY;
+  double KXDouble, KYDouble;
+};
+
+#if Q9_SIMD_SSE2
+// ProjectAxis's shortcut and its check for X and Y at once, by the same steps
+// in the same order. False, with V untouched, when either axis needs the
+// extended form.
+inline bool ProjectVertex2(const TProjection& P, TVector4& V) {
+  constexpr int kBothLanes = 3;
+  const __m128 v = _mm_load_ps(&V.X);
+  const __m128d k = _mm_set_pd(P.KYDouble, P.KXDouble);
+  const __m128d t = _mm_div_pd(_mm_mul_pd(k, _mm_cvtps_pd(v)), _mm_set1_pd(V.Z));
+  const __m128d r = _mm_add_pd(t, _mm_set_pd(kCentreY, kCentreX));
+  const __m128d sign = _mm_set1_pd(-0.0);
+  const __m128d bound = _mm_mul_pd(_mm_set1_pd(kMaxCancellation), _mm_andnot_pd(sign, r));
+  const __m128d holds = _mm_and_pd(_mm_cmple_pd(_mm_andnot_pd(sign, t), bound), RoundsLikeExact2(r));
+  if (_mm_movemask_pd(holds) != kBothLanes) return false;
+  // X and Y from the result, Z and W as they were.
+  _mm_store_ps(&V.X, _mm_shuffle_ps(_mm_cvtpd_ps(r), v, _MM_SHUFFLE(3, 2, 1, 0)));
+  return true;
+}
+#endif
+
+// Projects X and Y of V in place; the caller has checked its Z.
+void ProjectVertex(const TProjection& P, TVector4& V) {
+#if Q9_SIMD_SSE2
+  if (CPUFeatures.HasSSE2 && ProjectVertex2(P, V)) return;
+#endif
+  V.X = ProjectAxis(P.KX, P.KXDouble, V.X, V.Z, kCentreX);
+  V.Y = ProjectAxis(P.KY, P.KYDouble, V.Y, V.Z, kCentreY);
+}
+
+// The console cell that a projected V falls on; false when it is outside.
+bool CellOf(const TVector4& V, int& X, int& Y) {
+#if Q9_SIMD_SSE2
+  if (CPUFeatures.HasSSE2) {
+    // Ties to even, as RoundEven. What no int can hold, NaN included, becomes
+    // INT32_MIN, which the bounds reject.
+    const __m128i cell = _mm_cvtps_epi32(_mm_load_ps(&V.X));
+    X = _mm_cvtsi128_si32(cell);
+    Y = _mm_cvtsi128_si32(_mm_shuffle_epi32(cell, _MM_SHUFFLE(1, 1, 1, 1)));
+    return X >= 0 && X < kConsoleWidth && Y >= 0 && Y < kConsoleHeight;
+  }
+#endif
+  const double column = RoundEven(V.X);
+  const double row = RoundEven(V.Y);
+  // Compared as doubles first: a wild coordinate never reaches an int.
+  if (!(column >= 0 && column < kConsoleWidth && row >= 0 && row < kConsoleHeight)) return false;
+  X = static_cast<int>(column);
+  Y = static_cast<int>(row);
+  return true;
 }
 
 }  // namespace
@@ -91,15 +152,12 @@
   const TExtended F = 1.0L / std::tan(static_cast<TExtended>(FieldOfView) / 2);
   const TExtended KX = F * AspectRatio * kCentreX;
   const TExtended KY = -F * kCentreY;
-  const double kx = static_cast<double>(KX), ky = static_cast<double>(KY);
+  const TProjection P{KX, KY, static_cast<double>(KX), static_cast<double>(KY)};
   FNearest = kDepthStart;
   FFarthest = -kDepthStart;
   for (std::int32_t I = 0; I < FVertexCount; ++I) {
     TVector4& V = FViewVertices[static_cast<std::size_t>(I)];
-    if (V.Z >= kNearZ) {
-      V.X = ProjectAxis(KX, kx, V.X, V.Z, kCentreX);
-      V.Y = ProjectAxis(KY, ky, V.Y, V.Z, kCentreY);
-    }
+    if (V.Z >= kNearZ) ProjectVertex(P, V);
     if (V.Z > kNearZ) {
       FNearest = std::min(FNearest, V.Z);
       FFarthest = std::max(FFarthest, V.Z);
@@ -122,10 +180,8 @@
   for (std::int32_t I = 0; I < Drawn; ++I) {
     const TVector4& V = FViewVertices[static_cast<std::size_t>(I)];
     if (!(V.Z > kNearZ)) continue;
-    const double X = RoundEven(V.X);
-    const double Y = RoundEven(V.Y);
-    // Compared as doubles first: a wild coordinate never reaches an int.
-    if (!(X >= 0 && X < kConsoleWidth && Y >= 0 && Y < kConsoleHeight)) continue;
+    int X = 0, Y = 0;
+    if (!CellOf(V, X, Y)) continue;
     int D = -1;
     if (doubleDepths) {
       const double q = (static_cast<double>(V.Z) - FNearest) * kDepthSteps / span;
@@ -136,6 +192,6 @@
       const TExtended Depth = Span > 0 ? RoundEven((Extend(V.Z) - FNearest) * kDepthSteps / Span) : 0.0L;
       D = Depth >= 0 && Depth <= kDepthSteps ? static_cast<int>(Depth) : kDepthSteps;
     }
-    Console->SetCell(static_cast<int>(X), static_cast<int>(Y), kShades.Glyph[D], kShades.Attr[D]);
+    Console->SetCell(X, Y, kShades.Glyph[D], kShades.Attr[D]);
   }
 }
